When `--module` or the `CORVEXEL_MODULE` variable holds a folder written with a trailing separator, such as `build/`, the folder itself is taken as the module file, which cannot load. Such a value should mean the default module inside that folder, so people switching between build folders needn't spell out the file name.

`resolveModulePath` returns `options.modulePath` or the value of `CORVEXEL_MODULE` exactly as given. Only the last fallback, `executableDirectory() + CORVEXEL_DEFAULT_MODULE`, combines a folder with the default file name. With `--module build/` the function therefore returns `build/`, which names a directory and cannot be loaded as a module. The about, params and render commands all load their module through this file, so the shorthand is useful to each of them.

I treat a trailing separator as the sign that a folder is meant, and append `CORVEXEL_DEFAULT_MODULE` just as the fallback does. The alternative is to ask the file system whether the path is a directory, which would also accept `build` without the slash. However, the result would then depend on what is on disk, and a mistyped folder would still be treated as a file. The trailing separator is explicit, and no loadable file path ends in one, so no value that works today changes its meaning. The rule goes into one small helper used for both the option and the variable, because the two should not read the same text differently.

The set of separators depends on the platform. On Windows both `/` and `\` end a folder name. Elsewhere a backslash is an ordinary file name character, so a file called `odd\` must still be returned untouched. The helper looks at the last character of the path, which is safe because both callers have already ruled out an empty value.

With the new code, `--module build/` gives `build/` followed by the default module name, and `CORVEXEL_MODULE=build/` gives the same when the option is absent. `build/m.so` is still returned as `build/m.so`, and `build` without a separator is still taken as a file. A test should pin down these four cases, and also that the option still wins over the variable when both name folders. If the load fails, the error message probably names the full path with the file name, since it is built from the resolved path.

@@ -45,6 +45,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The module file that a given path stands for. A path that ends in a separator names a folder,
+// and the default module inside it is meant; any other path is the file itself. `path` must not
+// be empty.
+std::string moduleFileFor(const std::string& path) {
+#if defined(_WIN32)
+    const std::string separators = "/\\";
+#else
+    // A backslash is an ordinary file name character here.
+    const std::string separators = "/";
+#endif
+    const bool isFolder = separators.find(path.back()) != std::string::npos;
+    return isFolder ? path + CORVEXEL_DEFAULT_MODULE : path;
+}
+
 }  // namespace
 
 bool takeModuleOption(std::vector<std::string>* args, PluginOptions* options,
@@ -80,12 +94,12 @@
 
 std::string resolveModulePath(const PluginOptions& options) {
     if (!options.modulePath.empty()) {
-        return options.modulePath;
+        return moduleFileFor(options.modulePath);
     }
     const char* fromEnvironment = std::getenv(kModuleEnvVariable);
     // An empty environment variable counts as unset.
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        return fromEnvironment;
+        return moduleFileFor(fromEnvironment);
     }
     return executableDirectory() + CORVEXEL_DEFAULT_MODULE;
 }
